When a text contains even one byte that is not UTF-8, as a path may, JsonWriter rewrites the whole text for display before writing it. A line feed elsewhere in it then reads back as a backslash and an "n", and direction marks and invisible characters become literal text too, even with Escapes::Required. The valid characters in such a text should be written just as they are in a valid text, under the chosen Escapes. Each byte that is not UTF-8 should still appear as text such as `\xff`, so that consumers get the rest of the path unaltered.

In value(std::string_view), the writer makes one decision for the entire text. If opc::isUtf8 accepts it, the text goes to append as it is. If not, the whole text goes through opc::printable first, and append receives the result. One bad byte therefore changes how its valid neighbours are written.

That matters because opc::printable is meant for messages and terminals. It is documented to escape control characters, characters that are invisible, end a line or change the direction of text, and bytes that are not UTF-8, all as readable text. It leaves the backslash alone. When append then sees a backslash that printable has produced, it doubles it, so a JSON parser returns the spelling of the escape instead of the character.

Take a path with the bytes `a`, 0x0A, `b`, 0xFF. At present isUtf8 fails, printable yields the characters `a\nb\xff` with real backslashes, and append turns them into `a\\nb\\xff` between the quotes. A parser reads back a backslash and an `n` where the path has a line feed. Without the last byte, the same path is written as `a\nb`, and its line feed survives. What I want for the first path is `a\nb\\xff`: the line feed is a JSON escape, and only the 0xFF becomes text.

The escapes_ setting is bypassed in the same way. With Escapes::Required, append leaves U+202E as it is in valid text, because escapesControls is false. In a text with a bad byte, printable has already replaced that character with the text `\u202e`, whatever the caller chose. The setting should govern the valid characters in both kinds of text.

The cure is to limit the conversion to the bytes that need it. opc::findUtf8Fault gives the offset of the first sequence that is not UTF-8, or npos. So append can write the valid run before the fault, write the one byte at the fault through printable, drop both from the front and repeat. When there is no fault, substr with npos takes the entire text, and the function returns after one pass. value(std::string_view) then needs no decision of its own and simply calls append.

I move the character loop into a helper, appendValid, instead of testing for faults inside it, because the loop relies on valid input in two spots. leadingControl reads the continuation bytes that follow a lead byte without checking that they exist, and the loop that skips continuation bytes after an escaped control takes as many as it finds. With runs that end at the fault, both assumptions hold without extra conditions. The helper is a free function that receives the string and the Escapes value, so the class declaration stays as it is.

The second assumption is easy to miss. Consider 0x7F followed by a stray 0x80 under Escapes::ForTerminals. If the loop ran over the raw bytes, it would write `\u007f` and then skip the 0x80 as though it belonged to DEL, so that byte would vanish from the output. With separate runs, the first run holds only 0x7F, and the stray byte is written on its own. The result is `\u007f\\x80`, with nothing lost.

Going forward by a single byte after each fault is also deliberate. A truncated sequence such as 0xE2 0x82 has a fault at 0xE2. Once that byte is written, 0x82 stands at the front and is a fault too, since a continuation byte cannot begin a character. Both come out as text, one after the other. An ordinary letter directly after a bad lead byte is not swallowed, because only the lead byte is consumed before the search starts again. findUtf8Fault probably stops at the first fault, in which case repeating it on the remainder does not rescan earlier bytes.

I keep using opc::printable for the bad byte instead of formatting it here, so the spelling stays the one that messages use. Its result is plain ASCII with a backslash in it, and appendValid doubles that backslash as JSON requires. One limit remains from before: a valid name that really contains the characters `\xff` is written the same as a name with that bad byte. Telling them apart would need a different representation, which consumers would have to learn, so I leave it.

The UTF-16 overload also uses append, on the pieces between lone surrogates. opc::toUtf8 is a strict conversion that throws on bad input, so its result is always valid. Those two calls can go straight to appendValid, which avoids a search for faults that cannot exist. The appendEscape call between them, which writes a lone surrogate as a \u escape, keeps its place and its form.

There is a visible difference for callers, confined to texts with bad bytes. Control characters below 0x20 become JSON escapes. DEL, the C1 controls and the direction marks become \u escapes under Escapes::ForTerminals and stay raw under Escapes::Required. Invisible characters that isForTerminals does not accept, such as U+200B, now pass through unescaped, as they already do in valid text. Terminal output keeps its protection, because the ForTerminals check applies to each valid run. Keys are probably affected in the same way as values, since key names are written as text values, and that seems right.

A test should pin the `a`, 0x0A, `b`, 0xFF example and compare its line feed with the one in the valid text. It should cover U+202E next to a bad byte under both Escapes settings, 0x7F followed by 0x80, and a truncated sequence at the end of the text. A text made up of a single 0xFF should still give `\\xff` between the quotes. A UTF-16 text with a lone surrogate between ordinary letters is worth a case as well, because its pieces now take the direct route to appendValid.

@@ -39,6 +39,33 @@
   return isForTerminals(point) ? point : 0;
 }
 
+/// Appends `utf8`, which is valid, with the escapes that JSON requires and those of `escapes`.
+/// It may not be cut inside a character: the continuation bytes after a control are skipped with
+/// it.
+void appendValid(std::string& text, std::string_view utf8, JsonWriter::Escapes escapes) {
+  const bool escapesControls = escapes == JsonWriter::Escapes::ForTerminals;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      appendEscape(text, static_cast<unsigned char>(c));
+    } else if (const unsigned point = escapesControls ? leadingControl(utf8.substr(i)) : 0) {
+      appendEscape(text, point);
+      while (i + 1 < utf8.size() && opc::isUtf8Continuation(utf8[i + 1])) ++i;
+    } else {
+      text += c;
+    }
+  }
+}
+
 bool isSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -51,27 +78,16 @@
 
 }  // namespace
 
+// Paths of the system may be any bytes, and JSON may not. A byte that is not UTF-8 becomes text
+// such as `\xff`, and the valid characters around it are written as in any other text.
 void JsonWriter::append(std::string_view utf8) {
-  const bool escapesControls = escapes_ == Escapes::ForTerminals;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += c;
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else if (c == '\t') {
-      text_ += "\\t";
-    } else if (c == '\r') {
-      text_ += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      appendEscape(text_, static_cast<unsigned char>(c));
-    } else if (const unsigned point = escapesControls ? leadingControl(utf8.substr(i)) : 0) {
-      appendEscape(text_, point);
-      while (i + 1 < utf8.size() && opc::isUtf8Continuation(utf8[i + 1])) ++i;
-    } else {
-      text_ += c;
-    }
+  for (;;) {
+    const std::size_t fault = opc::findUtf8Fault(utf8);
+    appendValid(text_, utf8.substr(0, fault), escapes_);
+    if (fault == std::string_view::npos) return;
+    // One byte at a time: the next one may begin a valid character.
+    appendValid(text_, opc::printable(utf8.substr(fault, 1)), escapes_);
+    utf8.remove_prefix(fault + 1);
   }
 }
 
@@ -131,12 +147,7 @@
 void JsonWriter::value(std::string_view utf8) {
   startValue();
   text_ += '"';
-  // Paths of the system may be any bytes, and JSON may not.
-  if (opc::isUtf8(utf8)) {
-    append(utf8);
-  } else {
-    append(opc::printable(utf8));
-  }
+  append(utf8);
   text_ += '"';
 }
 
@@ -150,11 +161,12 @@
       ++i;
       continue;
     }
-    append(opc::toUtf8(text.substr(begin, i - begin)));
+    // What toUtf8 returns is always valid.
+    appendValid(text_, opc::toUtf8(text.substr(begin, i - begin)), escapes_);
     appendEscape(text_, text[i]);
     begin = i + 1;
   }
-  append(opc::toUtf8(text.substr(begin)));
+  appendValid(text_, opc::toUtf8(text.substr(begin)), escapes_);
   text_ += '"';
 }
 
